While a clip with --to is being recorded, the progress line counts frames but gives no idea of how much is left. Once the clip's end is known, it should also show the percentage done and, after the first second of recording, roughly how much real time remains.

The recording branch of `draw_progress` prints the scene, the number of frames so far, the show time and the frame rate. None of these is set against the clip's length, although `to_tick` holds the end as soon as it is known. Someone waiting for a long clip has to work out the remainder from the frame count. Without `--to`, `to_tick` stays at -1 and there is no end to measure against, so the line keeps its present text in that case.

The percentage follows from `next_tick`, `from_tick` and `to_tick`. The time left needs a speed, and the frame rate already printed is the wrong one: it divides by `now`, which also counts the time spent playing unseen up to the clip. A late `--from` would therefore make the estimate too long. I record the real time at which `recording` becomes true and measure the clip's own speed from there. The printed fps figure keeps its meaning.

Take `from_tick` 600, `to_tick` 1800 and `next_tick` 900, with 5 s elapsed, of which the first second was unseen. The present line ends in "frame 300  0:15.00  60 fps". The new one continues with "  25 %, about 0:12 left", because 300 frames took 4 s and 900 remain. Dividing by all 5 s would have given 15 s.

The first frames probably only fill the encoder's queue and look faster than the encoder really is, so the estimate waits until one second of recording has passed, while the percentage shows at once. At the last frame only "100 %" remains. The division by the clip's length is safe because `check_clip` runs before recording starts and, going by its purpose, rejects an end that does not come after the start; that is worth confirming. A test with progress switched on could pin down that a clip with `--to` reaches "100 %" and that a run without it prints no percentage.

@@ -82,6 +82,7 @@
 
     timespec started{};
     double last_progress = -1;
+    double recording_since = 0;  // real seconds after started, once recording
 };
 Render* render = nullptr;
 
@@ -151,8 +152,20 @@
                 ticks_as_time(r.last_scanned + 1).c_str());
     } else {
         int64_t frames = r.next_tick - r.from_tick;
-        fprintf(stderr, "\r[%s] scene %d  frame %lld  %s  %.0f fps\x1b[K", bar, scene, (long long)frames,
-                ticks_as_time(r.next_tick).c_str(), now > 0 ? frames / now : 0.0);
+        std::string to_end;  // how far the clip is and the real time left, once its end is known
+        if (r.to_tick >= 0) {
+            int64_t all = r.to_tick - r.from_tick;
+            to_end = "  " + std::to_string(frames * 100 / all) + " %";
+            // At the clip's own speed, without the time played unseen; the first second, while
+            // frames only queue up for the encoder, says little about it.
+            double took = now - r.recording_since;
+            if (took >= 1 && frames > 0 && frames < all) {
+                double left = took * double(all - frames) / double(frames);
+                to_end += ", about " + ticks_as_time(int64_t(left * RETRACE_RATE), false) + " left";
+            }
+        }
+        fprintf(stderr, "\r[%s] scene %d  frame %lld  %s  %.0f fps%s\x1b[K", bar, scene, (long long)frames,
+                ticks_as_time(r.next_tick).c_str(), now > 0 ? frames / now : 0.0, to_end.c_str());
     }
     fflush(stderr);
 }
@@ -387,6 +400,7 @@
     if (!check_clip(r, f.tick)) return;
     if (!r.recording && r.from_tick >= 0 && f.tick >= r.from_tick) {
         r.recording = true;
+        r.recording_since = real_seconds(r);
         r.next_tick = r.from_tick;
     }
     if (r.recording) {
